The start-up tests run the login sequence through a helper that does not tell them what the run showed. If a company list appears where none is expected, it is left open and nothing closes it. If an expected list never appears, that goes unnoticed. For the registry company, the company list, the unknown users and the missing company database, we want the tests to check the login, the company list and whether a session really started. The missing database test should also go on to a second start with a valid company, as its name promises.

The helper `iniciar` fills in the login, optionally watches for the company list, and then calls `secuencia_inicio`. It returns nothing and records nothing. After it, a test can only look at the final state of the main window, the session and the scripted dialogs. That state says where the run ended, but not which windows it went through on the way.

The company list is the weakest spot. The timer that searches for a visible `Tfcompanias` is configured and started only inside `if (companias)`. A test that passes no callback has no watcher at all. If a regression made the list appear there, it would stay open inside the nested loop of `secuencia_inicio`, and the test would probably wait on it instead of failing with a useful message.

The opposite case is silent as well. When a callback is passed and the list never appears, the callback simply does not run and `iniciar` returns as if all were well. The run with Esc ends with a single check, that the window is not visible. Any other early end of the sequence would satisfy that check too.

Only `CompanyFromTheRegistry` deals with this today, and it does so by hand. It declares a local `listaMostrada`, passes a lambda that sets it and closes the list, and checks it afterwards. That is the right question, but it costs a lambda per test, and `UnknownUsersEndTheProgram` and the missing database test do not ask it. The knowledge belongs in the helper.

The main window also has a signal, `sesion_iniciada`, which its header documents as emitted when the start-up sequence reaches its end with a company open. That is exactly the difference between a finished login and a refused one, and these tests do not count it. I want a completed run to announce exactly one session and a refused run to announce none.

So I keep a small record in the fixture, `arranque`, with three values: how many login dialogs were built, whether the company list was met, and how many times `sesion_iniciada` was emitted. `iniciar` resets it at the start of each run. A test with two runs therefore reads the figures of the latest run and needs no subtraction, unlike totals that would grow across runs.

I considered having `iniciar` return the record as a local value. The trouble is `al_crear_acceso`: the hook is stored in the main window and stays there after `iniciar` returns, so a reference to a local would dangle if the hook ran later. Clearing the hook at the end would avoid that, but a later activation would then build a login that nobody fills in. A fixture member reached through `this` avoids both problems, because `TearDown` resets the window while the fixture is still alive.

The signal connection has a similar lifetime question. If every call to `iniciar` added a permanent connection, the second run in a test would count each session twice. I use `poll` as the context object of the connection, so it is dropped when `poll` goes out of scope at the end of the run. The connection is made before `show()`, so nothing emitted during the run is missed.

The watcher now always runs. When it finds a visible list it stops itself, marks `listaMostrada`, and then calls the callback if there is one. Without a callback it calls `closeScreen()`, which is what the registry test's own lambda does today. Since the timer stops at the first list, a boolean is the honest type: a count could never exceed one. An unexpected list then becomes a failed check instead of an open window.

Take the registry naming "001" and the user "admin". Today the test passes a lambda, the local `listaMostrada` stays false, and neither the login nor the start of the session is counted. With the record, the same run gives `accesos` 1, `listaMostrada` false and `iniciadas` 1. The local flag and its lambda are no longer needed, and the check that the list stays away is kept in the new form.

Now take "recepcion" with an empty company, leaving the list with Esc. Today the only result checked is `isVisible()` being false, which would also hold if the run ended before the list. With the record, `listaMostrada` must be true and `iniciadas` must be 0, next to the hidden window. The earlier F10 run in the same test expects the list and one session, so the pair shows that the reset between runs works too.

For the two unknown users the registry names a company, so the list must stay away in both runs. Each run should build one login and announce no session. I place these checks beside the existing ones on the error texts, which stay as they are. The message says why the user was refused, and the record says that no session was announced despite the accepted login.

`MissingCompanyDatabaseIsReportedAndTheSequenceRunsAgain` promises more than it does. It stops at `primera_activacion` being true, with a comment that the next activation starts over with the login. I continue from there: the registry is changed to "001", the session's company is cleared as the Esc test does before its fresh run, and `iniciar` is called again. The second run should show one login and no list, announce one session for company "001", record no errors and leave the window visible. I clear `dialogs.errors` first, because the message about "002" would otherwise still be in it.

One assumption needs care: that `sesion_iniciada` is emitted synchronously from within `secuencia_inicio`, so that it arrives before the connection is dropped. The header's wording points that way, and I rely on it. The login count is on firmer ground, because `al_crear_acceso` is documented to run when the dialog has been created and before it shows. Nothing outside the tests changes, and existing calls to `iniciar` keep their form, with or without a callback.

@@ -81,13 +81,24 @@
         s.setValue(QStringLiteral("Directorio"), root);
         s.setValue(QStringLiteral("Compania"), compania);
     }
+    // What the latest run of `iniciar` showed and whether it ended in a session. A member and not
+    // a local of `iniciar`, because the login hook that counts in it stays set after the run.
+    struct Arranque {
+        int accesos = 0;            // login dialogs built
+        bool listaMostrada = false; // the company list appeared
+        int iniciadas = 0;          // times the main window announced a started session
+    };
+    Arranque arranque;
     // Logs in as `usuario` when the login dialog shows; `companias` runs on
-    // the company list if it shows.
+    // the company list if it shows, and without it the list is just closed.
+    // `arranque` tells afterwards what this run showed.
     void iniciar(const QString& usuario, std::function<void(Tfcompanias*)> companias = {}) {
-        // The hook fills the freshly built dialog; the press of Entrar is queued with a zero timer
-        // so it runs once the dialog's own loop is running. The dialog is the timer's context, so
-        // the call is dropped if the dialog is already gone.
+        arranque = Arranque();
+        // The hook counts and fills the freshly built dialog; the press of Entrar is queued with a
+        // zero timer so it runs once the dialog's own loop is running. The dialog is the timer's
+        // context, so the call is dropped if the dialog is already gone.
         principal->al_crear_acceso = [this, usuario](Tfacceso& acceso) {
+            ++arranque.accesos;
             acceso.Tusua->setText(usuario);
             acceso.TClave->setText(QStringLiteral("x"));
             acceso.Servidor->setCurrentText(root);
@@ -96,21 +107,29 @@
         // `poll` lives on this stack frame, which stays open while `secuencia_inicio` runs its
         // nested loops, so it can fire during them.
         QTimer poll;
-        if (companias) {
-            // Every 20 ms the top-level widgets are searched for a visible company list.
-            poll.setInterval(20);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* c = qobject_cast<Tfcompanias*>(w); c && c->isVisible()) {
-                        // Stopped before the callback so the callback runs at most once per
-                        // start-up, even if the list stays open.
-                        poll.stop();
+        // `poll` is also the context of this connection, so it ends with the run and a later run
+        // does not count its session twice.
+        QObject::connect(principal.get(), &TFprincipal::sesion_iniciada, &poll,
+                         [this] { ++arranque.iniciadas; });
+        // Every 20 ms the top-level widgets are searched for a visible company list.
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* c = qobject_cast<Tfcompanias*>(w); c && c->isVisible()) {
+                    // Stopped before the callback so the callback runs at most once per
+                    // start-up, even if the list stays open.
+                    poll.stop();
+                    arranque.listaMostrada = true;
+                    // A list the test does not expect is closed, so the test fails on its checks
+                    // instead of waiting for somebody to answer it.
+                    if (companias)
                         companias(c);
-                        return;
-                    }
-            });
-            poll.start();
-        }
+                    else
+                        c->closeScreen();
+                    return;
+                }
+        });
+        poll.start();
         // Set again because earlier runs or SetUp cleared it; the tests read it afterwards to tell
         // a finished start-up (false) from one that must start over (true).
         principal->primera_activacion = true;
@@ -130,16 +149,14 @@
 };
 } // namespace
 
-// The registry names company 001, so the list must never appear; the callback only records it if
-// it does.
+// The registry names company 001, so the list must never appear: one login leads straight to the
+// session.
 TEST_F(Inicio, CompanyFromTheRegistry) {
     registro(QStringLiteral("001"));
-    bool listaMostrada = false;
-    iniciar(QStringLiteral("admin"), [&](Tfcompanias* c) {
-        listaMostrada = true;
-        c->closeScreen();
-    });
-    EXPECT_FALSE(listaMostrada);
+    iniciar(QStringLiteral("admin"));
+    EXPECT_EQ(arranque.accesos, 1);
+    EXPECT_FALSE(arranque.listaMostrada);
+    EXPECT_EQ(arranque.iniciadas, 1);
     EXPECT_FALSE(principal->primera_activacion);
     EXPECT_TRUE(principal->isVisible());
     EXPECT_EQ(principal->NomCia->text(),
@@ -168,12 +185,19 @@
     EXPECT_FALSE(principal->primera_activacion);
     EXPECT_EQ(principal->EUsuario->text(), QStringLiteral("RECEPCION TOMA DE MUESTRAS"));
     EXPECT_FALSE(dm.session.es_administrador);
+    EXPECT_EQ(arranque.accesos, 1);
+    EXPECT_TRUE(arranque.listaMostrada);
+    EXPECT_EQ(arranque.iniciadas, 1);
 
     // a fresh run where the user leaves the list with Esc ends the program
     dm.session.cod_compania.clear();
     // The same user is started again with an empty company; leaving the list with Esc must leave
     // the main window hidden.
     iniciar(QStringLiteral("recepcion"), [](Tfcompanias* c) { QTest::keyClick(c, Qt::Key_Escape); });
+    // The list was really there to be left, and no session came of it.
+    EXPECT_EQ(arranque.accesos, 1);
+    EXPECT_TRUE(arranque.listaMostrada);
+    EXPECT_EQ(arranque.iniciadas, 0);
     EXPECT_FALSE(principal->isVisible());
 }
 
@@ -183,6 +207,9 @@
     registro(QStringLiteral("001"));
     // known to the database engine but not in the general users
     iniciar(QStringLiteral("fulano"));
+    EXPECT_EQ(arranque.accesos, 1);
+    EXPECT_FALSE(arranque.listaMostrada);
+    EXPECT_EQ(arranque.iniciadas, 0);
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Usuario no registrado.")});
     EXPECT_FALSE(principal->isVisible());
     EXPECT_FALSE(principal->primera_activacion);
@@ -195,6 +222,9 @@
     // Closed again so the next start-up opens the general database the way a new run does.
     dm.ConGeneral.close();
     iniciar(QStringLiteral("otro"));
+    EXPECT_EQ(arranque.accesos, 1);
+    EXPECT_FALSE(arranque.listaMostrada);
+    EXPECT_EQ(arranque.iniciadas, 0);
     EXPECT_EQ(dialogs.errors.last(), QStringLiteral("Nombre de usuario incorrecto"));
     EXPECT_FALSE(principal->isVisible());
 }
@@ -292,6 +322,23 @@
     EXPECT_EQ(dialogs.errors.last(), QStringLiteral("No se encontró el archivo o la ruta ") + root +
                                          QStringLiteral("/datos/002/zentavo.fdb"));
     EXPECT_TRUE(principal->primera_activacion); // the next activation starts over with the login
+    EXPECT_EQ(arranque.accesos, 1);
+    EXPECT_FALSE(arranque.listaMostrada);
+    EXPECT_EQ(arranque.iniciadas, 0);
+
+    // Once the registry names a company that exists, the second start asks for the login again
+    // and goes through to the session.
+    dialogs.errors.clear();
+    dm.session.cod_compania.clear();
+    registro(QStringLiteral("001"));
+    iniciar(QStringLiteral("admin"));
+    EXPECT_EQ(arranque.accesos, 1);
+    EXPECT_FALSE(arranque.listaMostrada);
+    EXPECT_EQ(arranque.iniciadas, 1);
+    EXPECT_EQ(dm.session.cod_compania, QStringLiteral("001"));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(principal->primera_activacion);
+    EXPECT_TRUE(principal->isVisible());
 }
 
 // Fake screens stand in for the search and sampling windows, so the test counts creations and
